When an exchange error or an HTTP reading error has a value that the status check does not recognise, the page tells the user that the wait for the explorer ran out or that its HTTP response was malformed. Neither cause is known at that point, so the user looks in the wrong place. An unrecognised value should get a text that admits the failure is unknown. Texts for the known errors must stay the same.

Both message functions end with a return after the switch, and a value that no case lists ends up there. In exchange_failure_message that return repeats the ResponseTimedOut text, and in http_failure_message it repeats the MissingHeaderEnd text. The comments state this openly, so it is deliberate, but it is still wrong for the reader of the page: both texts assert a specific cause that nothing has established.

The case is less remote than it looks. Both enums have std::uint8_t as their fixed underlying type, so a cast from any small integer is a well-defined value. The likelier route is a new enumerator without a text. The switch has no default so that a compiler warning can point this out, but a warning can be overlooked or switched off. The new failure would then appear as a time-out, which hides both the real failure and the missing text.

I want the last return of each function to give a text that names the step and says the error is unknown. For example, static_cast<ExchangeError>(200) gives the time-out text today; afterwards it gives "Запрос к локальному обозревателю завершился неизвестной ошибкой." Likewise, static_cast<HttpResponseError>(200) gives "Локальный обозреватель вернул некорректный HTTP-ответ." today, and afterwards it gives "Не удалось прочитать ответ локального обозревателя: неизвестная ошибка." I keep two texts instead of one shared text because a failed exchange and an unreadable response are different steps, and the function that was called already tells them apart.

A default label would be the obvious alternative, but it would silence the very warning that the comment in the switch relies on, so the fallback stays after the switch. An assertion or a call to std::terminate would be out of proportion, since this is only a status text and both functions are noexcept. Putting the numeric value into the text would help a developer, but it needs storage that is built at run time, while the functions promise views of string literals that stay valid for the whole program. Fixed literals keep that promise. I put them in an unnamed namespace as constexpr std::string_view constants, because no caller needs them by name, and the comment at the top should mention the unknown case as well.

The probe copies the returned view into a std::string for LocalNodeStatus::unreachable, so a different literal needs no work there. A caller that passes a listed enumerator returns from inside the switch and never reaches the fallback. A test should cast an unlisted value to each enum and pin the two new texts, and it should also check that they differ from the ResponseTimedOut and MissingHeaderEnd texts. It still has to be checked that no existing test expects the old fallback; that is probably not the case, because the row-based test pairs errors with their messages.

@@ -1,11 +1,23 @@
 /*
  * Maps each exchange error and HTTP reading error to a fixed Russian text shown on the page, one
- * text per enumerator. Both functions return views of string literals, so a result stays valid for
- * the whole program; callers that store it copy it into a std::string.
+ * text per enumerator. A value outside the enumerators gets a separate text that names no cause.
+ * Both functions return views of string literals, so a result stays valid for the whole program;
+ * callers that store it copy it into a std::string.
  */
 #include "node_status_messages.hpp"
 
 namespace tessal::node {
+
+namespace {
+
+// Shown for a value that no case lists. They say which step failed and that the error is unknown,
+// so that a missing text is not mistaken for one of the known failures.
+constexpr std::string_view kUnknownExchangeFailureMessage =
+    "Запрос к локальному обозревателю завершился неизвестной ошибкой.";
+constexpr std::string_view kUnknownHttpFailureMessage =
+    "Не удалось прочитать ответ локального обозревателя: неизвестная ошибка.";
+
+}  // namespace
 
 std::string_view exchange_failure_message(ExchangeError error) noexcept {
   // The switch has no default, so a compiler warning for an unhandled enumerator can point out a
@@ -26,9 +38,9 @@
     case ExchangeError::ResponseTooLarge:
       return "Ответ локального обозревателя превысил допустимый размер.";
   }
-  // Reached only for a value outside the listed enumerators, for example one cast from an integer;
-  // it reuses the ResponseTimedOut text.
-  return "Истекло время ожидания ответа локального обозревателя Tessal.";
+  // Reached only for a value outside the listed enumerators, for example one cast from an integer.
+  // Its cause is not known here, so the text must not claim a time-out or any other listed failure.
+  return kUnknownExchangeFailureMessage;
 }
 
 std::string_view http_failure_message(HttpResponseError error) noexcept {
@@ -56,8 +68,8 @@
     case HttpResponseError::BodyLengthMismatch:
       return "Локальный обозреватель вернул неполный HTTP-ответ.";
   }
-  // An unlisted value likewise gets the same text as MissingHeaderEnd.
-  return "Локальный обозреватель вернул некорректный HTTP-ответ.";
+  // An unlisted value likewise gets a text that does not blame the form of the response.
+  return kUnknownHttpFailureMessage;
 }
 
 }  // namespace tessal::node
